The startup probe prints its line only after the overview has painted a row. With an empty overview it prints nothing at all, and tables that a page creates after the watch has started are not noticed. Measurements of such starts are lost.

The line should also appear when the application quits without a row. If NUK_STARTUP_PROBE_LIMIT_MS holds a positive number, it should appear about that many milliseconds after watching begins. Whatever was not seen should read -1. Overview tables from a page's deferred build should count. The line's format must stay as it is, printed at most once.

The probe has a single way to finish today. `eventFilter` queues `Report` when both `FPaintMs` and `FRowMs` are at least 0, and `WindowPainted` calls it when `FRowMs` is already there. Both routes need a row to have been painted, so an overview without rows leaves the probe waiting for the rest of the run, with its filter still on the whole application.

There is a second way to end up in the same state. `Watch` collects the item views under `aOverview` with one `findChildren` call, and its comment says that only views existing at that moment are followed. A table made later is never in `FViews`, so its paints cannot set `FRowMs`, even if it is full of rows.

That case is realistic in this program. `TnukBaseModuleFrame` lets a page put off building its controls until its first showing, and it emits `ControlsBuilt` once they are there. Whether the overview is already built when `Watch` runs depends on the shell's order of work, which I would still have to check, but the probe should not depend on it.

So two things are needed: the row must be found when it comes from a late table, and the line must be printed when no row comes. They belong together, because both concern starts that go unreported for lack of a seen row. Fixing only the late tables would still leave an empty overview silent, and fixing only the ending would print -1.0 for a row that the user did see.

For late tables I connect to `ControlsBuilt` on the pages that are still waiting for their build at `Watch`, and search the overview again when the signal arrives. The alternative is to search the overview on every paint, but that puts a tree walk into the path being measured. The signal comes at exactly the moment when new views can exist, and a page already built at `Watch` needs no connection, because the first search covers it.

I do not try to work out which waiting page belongs to the overview. The search always starts from the overview, so a build on some other page merely finds nothing new. A repeated search does return the views that were found before, so `FollowViews` appends a view only if the list does not hold it yet. The lambda keeps the overview in a `QPointer`, which makes a build after the overview's destruction harmless.

For the ending, the natural last moment is `aboutToQuit`. The connection has the probe as its context object, so it disappears with the probe. No time limit has to be guessed for existing users: a run that paints its first row after a minute still reports that row, as it does now. The only difference without further configuration is a line at quit where there was none.

Quitting alone is awkward for an unattended measurement, because a script would have to close the window before it could read anything. For that I read `NUK_STARTUP_PROBE_LIMIT_MS` and start a single-shot timer in `Watch`. I prefer an environment variable to another command-line option, since I would have to check how the rest of the program treats an argument it does not know. The limit counts from `Watch`, not from the origin, so it needs no subtraction of time already spent and cannot have run out before watching begins.

The variable's value goes through `toInt`, which gives 0 for text that is not a number. With "5000" the helper returns 5000 and the timer starts. With an empty value, "abc" or "-3" it returns 0 and no timer starts, so a mistyped limit falls back to waiting for the row or for the quit.

Take a start where the window is made at 180.0 ms, shown at 240.0 ms and first painted at 310.0 ms, with 1 of 13 pages built and no rows. Under the present code `FRowMs` stays below 0, neither route reaches `Report`, and stderr gets nothing however long the program runs. Under the new code, quitting prints `startup: window_ms=180.0 shown_ms=240.0 first_paint_ms=310.0 first_row_ms=-1.0 pages_built=1/13`. With the limit set to 5000, the same line comes about five seconds after `Watch`.

Now let the overview build its table after `Watch`, and let that table paint with rows at 420.0 ms. At present the line is missing here too, because the table is not in `FViews`. With the second search the table is followed before it can paint, since the build and its signal run ahead of the next paint event. `FRowMs` becomes 420.0 and the line is printed without waiting for the limit or the quit.

I keep -1 as the sign for something unseen. The time members and the page count start at -1, so `%.1f` prints -1.0 and a script that reads numbers still gets a number. If the application ends before the first paint has been noted, `first_paint_ms` is -1.0 and `pages_built` begins with -1. Counting the pages at that point instead would give the field a second meaning, because it stands for the pages built by the first paint.

More callers of `Report` mean more overlaps, but its `FReported` check already lets only the first call print. A queued `WindowPainted` may now arrive after the limit has reported, so it returns early instead of recording a time that nobody will read. `Report` removes the filter as before, and it also drops the connections to the pages, so a page opened later does not search the overview for a finished probe. The timer and the quit connection may still fire afterwards and do nothing.

A test should pin down four cases. An empty overview must give exactly one line at quit, with `first_row_ms=-1.0`. A small limit must give that line while the application is still running, and the later quit must add no second one. A table created by a deferred build after `Watch` must yield a row time that is not negative. A table with rows that exists at `Watch` must still report as soon as both times are known, with the format untouched.

@@ -3,8 +3,14 @@
  * given. The origin is the variable's value when it is a positive number, and otherwise the
  * process start read from /proc. Watch puts an event filter on the whole application and notes
  * paints of the watched window. The first such paint queues WindowPainted, and the first paint of
- * a watched item view's viewport while it has rows sets FRowMs. Once both are known, Report prints
- * one line to stderr and removes the filter.
+ * a watched item view's viewport while it has rows sets FRowMs. The watched views are those under
+ * the overview at Watch and those that a page adds there when its deferred build runs. Report
+ * prints one line to stderr and removes the filter when the first of these happens:
+ *   - both times are known;
+ *   - NUK_STARTUP_PROBE_LIMIT_MS holds a positive number, and about that many milliseconds have
+ *     passed since Watch;
+ *   - the application quits.
+ * What was not seen by then is printed as -1.
  */
 #include "nukStartupProbe.h"
 
@@ -14,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,6 +36,15 @@
     clock_gettime(aClock, &ts);
     // Seconds and nanoseconds joined into one nanosecond count.
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How long after Watch the probe reports even without a row, in milliseconds;
+// 0 when NUK_STARTUP_PROBE_LIMIT_MS sets no limit.
+int ReportLimitMs()
+{
+    // A value that is empty or not a number reads as 0.
+    const int limit = qgetenv("NUK_STARTUP_PROBE_LIMIT_MS").toInt();
+    return limit > 0 ? limit : 0;
 }
 
 // The process's start on the monotonic clock, from its start time since boot
@@ -58,6 +74,24 @@
     return aView && aView->model() && aView->model()->rowCount(aView->rootIndex()) > 0;
 }
 
+// The page as a module frame when its controls are still to be built, else null.
+TnukBaseModuleFrame *WaitingFrame(QObject *aPage)
+{
+    auto *frame = qobject_cast<TnukBaseModuleFrame *>(aPage);
+    return frame && !frame->Built() ? frame : nullptr;
+}
+
+// Appends the item views under aRoot that aViews does not hold yet.
+void FollowViews(const QWidget *aRoot, QList<QPointer<QAbstractItemView>> &aViews)
+{
+    const QList<QAbstractItemView *> found = aRoot->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : found) {
+        const QPointer<QAbstractItemView> entry(view);
+        if (!aViews.contains(entry))
+            aViews << entry;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TnukStartupProbe> TnukStartupProbe::FromEnvironment(int argc, char **argv)
@@ -92,12 +126,28 @@
     for (QObject *page : aPages)
         FPages << page;
     // Every paint of the window's widgets passes the application first.
-    QCoreApplication::instance()->installEventFilter(this);
-    if (aOverview) {
-        const QList<QAbstractItemView *> views = aOverview->findChildren<QAbstractItemView *>();
-        // Only views that exist at Watch are followed.
-        for (QAbstractItemView *view : views)
-            FViews << view;
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(this);
+    // A run that never paints a row still reports, at the latest when the application quits.
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] { Report(); });
+    // A launcher that does not want to wait for the quit sets a limit.
+    const int limitMs = ReportLimitMs();
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, this, [this] { Report(); });
+    if (!aOverview)
+        return;
+    FollowViews(aOverview, FViews);
+    // A page whose build waits has no views yet. Its build may add some to the overview, so the
+    // overview is searched again then, before the new views can paint.
+    const QPointer<QWidget> overview(aOverview);
+    for (QObject *page : aPages) {
+        TnukBaseModuleFrame *frame = WaitingFrame(page);
+        if (!frame)
+            continue;
+        connect(frame, &TnukBaseModuleFrame::ControlsBuilt, this, [this, overview] {
+            if (overview)
+                FollowViews(overview.data(), FViews);
+        });
     }
 }
 
@@ -124,7 +174,8 @@
             }
         }
     }
-    // Report may be queued several times; FReported makes only the first one print.
+    // Report may be queued several times, and the limit and the quit call it too; FReported makes
+    // only the first call print.
     if (FPaintMs >= 0 && FRowMs >= 0)
         QMetaObject::invokeMethod(
             this, [this] { Report(); }, Qt::QueuedConnection);
@@ -133,6 +184,9 @@
 
 void TnukStartupProbe::WindowPainted()
 {
+    // The limit or the quit may have reported while this call was queued.
+    if (FReported)
+        return;
     FPaintMs = Elapsed();
     // Counted when the first paint is processed: objects that are not module frames count as
     // built.
@@ -142,6 +196,7 @@
         if (!frame || frame->Built())
             ++FBuiltAtPaint;
     }
+    // Without a row yet, a later paint, the limit or the quit reports.
     if (FRowMs >= 0)
         Report();
 }
@@ -151,7 +206,14 @@
     if (FReported)
         return;
     FReported = true;
+    // Nothing is watched any more: neither paints nor the builds of waiting pages.
     QCoreApplication::instance()->removeEventFilter(this);
+    for (const QPointer<QObject> &page : std::as_const(FPages)) {
+        if (page)
+            disconnect(page.data(), nullptr, this, nullptr);
+    }
+    // A time that was never taken still has its initial -1, and so has the count of built pages
+    // when no paint was seen.
     std::fprintf(stderr,
                  "startup: window_ms=%.1f shown_ms=%.1f first_paint_ms=%.1f first_row_ms=%.1f "
                  "pages_built=%d/%d\n",
